The transparent-channel dialog lets a user enter channels only row by row, through the line of editors under the table. The program allows hundreds of channels, and such lists are often kept in a spreadsheet, so retyping them is slow and invites mistakes.

Let the user copy the filled rows of the table to the clipboard as tab-separated text, and paste such text back as new rows. Offer both as buttons and as Ctrl+C and Ctrl+V in the table. Pasting must not overwrite filled rows or exceed the channel limit, and should say when rows were left out or nothing could be pasted. Cancel must still discard everything.

The channel dialog has two row commands today, "Добавить строку" and "Удалить строку". Adding gives one empty row at a time, and its four cells are then filled through the editors. There is no way to bring in several rows together and no way to take the table out as text. The constant kMaxTransparentChannels is 900, so the tedious case is one that the program explicitly allows for.

The notification handler shows the same gap from the keyboard side. Its first condition returns for every notification whose code is not LVN_ITEMCHANGED. Pressing Ctrl+C or Ctrl+V while the grid has the focus therefore produces an LVN_KEYDOWN that the dialog drops, and nothing happens.

Tab-separated text with one line per row is the right format, because spreadsheets put exactly that on the clipboard as plain text and accept it back. A format of our own would only work between two copies of this dialog. The column order is the one the table already has: poll port, outside TCP port, timeout, comment.

ChannelRows is a good base for this. It already offers AddRow, which appends an empty row and returns its index, and SetCell, which writes one cell. Pasting can go through these two, so the pasted data takes the same route as typed data and I need no change to the model. The conversion between text and rows becomes a pair of small functions beside SetGridCell, and the clipboard calls get a pair of their own, so the dialog function only decides where the rows go.

The main decision is where pasted rows land. A spreadsheet would overwrite from the selected row downwards, but this dialog has no undo, so a paste with the wrong row selected would silently destroy channels. I append instead. ChannelRows normally starts with one empty row after the channels, so plain appending would leave a hole in the middle. I therefore step back over the empty rows at the end and fill those first, calling AddRow only when they run out.

Take a table with two channels and the usual empty third row, and a clipboard holding "COM5", 5005, 300 and "cellar" on one line, then a blank line, then "COM6" and 5006. At present the user presses the add button and types these cells one by one. With the new code, the parser returns two rows, the first free index is 2, "COM5" goes into that existing empty row, and "COM6" goes into a new row with index 3. The timeout and comment of the "COM6" row stay empty, because its line has only two cells.

The parser treats both CR and LF as the end of a line. A CR LF pair therefore ends one real line and one empty line, and rows without any text are skipped, so no special case is needed for either line ending. Cells beyond the fourth column are ignored. The text is UTF-8 at this point, and the bytes for tab, CR and LF never occur inside a multi-byte character, so going through it byte by byte is safe with Russian comments.

Copying goes the other way. Each filled row becomes one line ending in CR LF, and empty rows are left out, so copying the example table gives two lines and not three. A tab or line break inside a cell would shift the columns when the text is pasted again, so I write such a character as a space. If no row is filled, the clipboard keeps what it had, since replacing it with an empty text helps nobody.

Both operations call commit before they use the rows. The current row may have text that so far exists in the editors alone, and a copy without it would be out of date. For pasting it matters even more. If the user has just typed into the empty last row, that row has to count as filled, or the first pasted line would replace the typed text. This relies on commit moving the editor text into rows, which its use before load in the notification handler suggests and which I still have to check.

The limit needs care with the arithmetic. I take kMaxTransparentChannels minus the first free index and clamp it between zero and the number of parsed rows. With 899 filled rows and three lines on the clipboard, one row is taken, and a message says that 1 of 3 was inserted. With 900 filled rows, nothing is taken and the current row is loaded again. Refusing the whole paste would be simpler, but the user would then have to work out how many lines to remove.

The clipboard is shared between programs, so OpenClipboard can fail at any time. When copying fails I free the memory block myself, because the system owns it only after SetClipboardData succeeds. When pasting yields no rows, one message covers both possible causes: no usable text, or a clipboard held by another program. When reading, I also bound the search for the terminator by GlobalSize, so the length does not depend on another program having written a terminator.

For the keys I compare virtual key codes, so Ctrl+C and Ctrl+V also work under the Russian keyboard layout. They are handled only when the notification comes from the grid, which leaves the normal clipboard behaviour of the editors alone. The LVN_ITEMCHANGED path keeps its conditions, just split over two statements. The two buttons need control numbers, and ids.h has nothing for them. I derive them from kChannelComment, the last number of the channel block, which gives 1957 and 1958, both unused there.

Pasted cells are not checked for being numbers. Typed text in the port and timeout editors is not range-checked by its field kind either, since both are plain Edit fields, and a stricter rule for pasting alone would be surprising. What OK makes of the rows is still decided by ChannelRows::Store. Everything pasted lives in rows until then, so Cancel discards it, and the caller, which simply returns when RunTransparentDialog gives false, needs no change.

A test that drives the window should put the two-line text on the clipboard, click the paste button, press OK, and expect the existing channels first and the two new ones after them. A second case should type into the empty last row before pasting and expect the typed row to survive. Copying and then pasting should double the filled rows in the same order. A paste near the limit should stop at 900, and a paste followed by Cancel should leave the table as it was.

@@ -4,14 +4,16 @@
  * after ShowModal returns. The modem form copies its controls into the caller's struct whatever
  * the user pressed, while the channel form stores its rows after OK alone. The channel table adds
  * a grid by hand and keeps grid, row data and one line of editors in step through a shared current
- * row. The drag link subclasses both lists and turns a finished drop into a click on the dialog's
- * add or remove button.
+ * row. Its rows also travel through the clipboard as tab-separated text, the form spreadsheets use.
+ * The drag link subclasses both lists and turns a finished drop into a click on the dialog's add or
+ * remove button.
  */
 #include "windows_app/win32/periphery_dialogs.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <array>
 
 #include "windows_app/model/transparent_dialog.h"
@@ -99,6 +101,87 @@
 
 namespace {
 
+// The clipboard buttons of the channel table, numbered on from the last control of its block.
+constexpr int kChannelCopy = kChannelComment + 1;
+constexpr int kChannelPaste = kChannelComment + 2;
+
+bool IsEmptyRow(const ChannelRow& row) {
+  return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
+// One line per filled row, its cells separated by tabs. A tab or line break inside a cell becomes a
+// space, as it would move the cells after it when the text is pasted.
+std::string TextOfRows(const std::vector<ChannelRow>& rows) {
+  std::string text;
+  for (const ChannelRow& row : rows) {
+    if (IsEmptyRow(row)) continue;
+    for (size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) text += '\t';
+      for (char ch : row[c]) text += ch == '\t' || ch == '\r' || ch == '\n' ? ' ' : ch;
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The reverse: missing cells stay empty, cells past the last column are ignored. CR and LF each end
+// a line; the empty line this finds between them is skipped like any other.
+std::vector<ChannelRow> RowsOfText(const std::string& text) {
+  std::vector<ChannelRow> rows;
+  ChannelRow row;
+  size_t column = 0;
+  auto endLine = [&] {
+    if (!IsEmptyRow(row)) rows.push_back(row);
+    row = ChannelRow{};
+    column = 0;
+  };
+  for (char ch : text) {
+    if (ch == '\r' || ch == '\n') {
+      endLine();
+    } else if (ch == '\t') {
+      ++column;
+    } else if (column < row.size()) {
+      row[column] += ch;
+    }
+  }
+  endLine();  // the last line may have no line break
+  return rows;
+}
+
+// False when the clipboard could not be written, for instance while another program holds it.
+bool SetClipboardText(HWND owner, const std::string& text) {
+  const std::wstring w = Wide(text);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (w.size() + 1) * sizeof(wchar_t));
+  if (!block) return false;
+  bool ok = false;
+  if (auto* to = static_cast<wchar_t*>(GlobalLock(block))) {
+    std::copy(w.c_str(), w.c_str() + w.size() + 1, to);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      ok = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+      CloseClipboard();
+    }
+  }
+  // The system owns the block only once it has accepted it.
+  if (!ok) GlobalFree(block);
+  return ok;
+}
+
+// Empty when the clipboard holds no text or cannot be opened.
+std::string ClipboardText(HWND owner) {
+  if (!OpenClipboard(owner)) return {};
+  std::wstring w;
+  if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* from = static_cast<const wchar_t*>(GlobalLock(block))) {
+      // Bounded by the block's size, as another program wrote it.
+      w.assign(from, std::find(from, from + GlobalSize(block) / sizeof(wchar_t), L'\0'));
+      GlobalUnlock(block);
+    }
+  }
+  CloseClipboard();
+  return Narrow(w);
+}
+
 // The list view message takes a non-const wide pointer, hence the local copy. The control keeps
 // its own copy of the text, so the local may go out of scope.
 void SetGridCell(HWND grid, int row, int column, const std::string& text) {
@@ -118,7 +201,9 @@
   // must match kWidths and kChannelHeaders.
   constexpr std::array<int, 4> kEditors = {kChannelPort, kChannelTcpPort, kChannelTimeout, kChannelComment};
   std::vector<Field> f{{kChannelAddRow, Kind::Button, "Добавить строку", kLeft, 10, 140, 26},
-                       {kChannelDeleteRow, Kind::Button, "Удалить строку", kLeft + 150, 10, 140, 26}};
+                       {kChannelDeleteRow, Kind::Button, "Удалить строку", kLeft + 150, 10, 140, 26},
+                       {kChannelCopy, Kind::Button, "Копировать все", kLeft + 300, 10, 150, 26},
+                       {kChannelPaste, Kind::Button, "Вставить строки", kLeft + 460, 10, 150, 26}};
   // The selected row is edited in a line of controls under the table, one under each column;
   // the first offers the poll ports in its drop-down list.
   int x = kLeft;
@@ -203,8 +288,48 @@
   showRows();
   load(0);
 
+  // Both clipboard commands commit first, as the current row's text may live in the editors alone.
+  auto copyRows = [&] {
+    commit();
+    const std::string text = TextOfRows(rows.rows());
+    if (text.empty()) return;
+    if (!SetClipboardText(d.hwnd(), text)) d.Message("Не удалось записать таблицу в буфер обмена");
+  };
+  // Pasted rows follow the last filled one: the empty rows at the end are used up before new ones
+  // are added, and no filled row is overwritten.
+  auto pasteRows = [&] {
+    const std::vector<ChannelRow> pasted = RowsOfText(ClipboardText(d.hwnd()));
+    if (pasted.empty()) {
+      d.Message("В буфере обмена нет строк для таблицы, или он занят другой программой");
+      return;
+    }
+    commit();
+    int first = static_cast<int>(rows.rows().size());
+    while (first > 0 && IsEmptyRow(rows.rows()[static_cast<size_t>(first) - 1])) --first;
+    const int count = static_cast<int>(pasted.size());
+    const int taken = std::clamp(kMaxTransparentChannels - first, 0, count);
+    for (int i = 0; i < taken; ++i) {
+      const int row = first + i < static_cast<int>(rows.rows().size()) ? first + i : rows.AddRow();
+      for (int c = 0; c < 4; ++c) rows.SetCell(row, c, pasted[static_cast<size_t>(i)][static_cast<size_t>(c)]);
+    }
+    showRows();
+    load(taken > 0 ? first : current);
+    if (taken < count) {
+      d.Message("Таблица вмещает не больше " + std::to_string(kMaxTransparentChannels) +
+                " каналов. Вставлено строк: " + std::to_string(taken) + " из " + std::to_string(count));
+    }
+  };
+
   d.onNotify = [&](const NMHDR& n) {
-    if (n.idFrom != kChannelGrid || n.code != LVN_ITEMCHANGED || loading) return;
+    if (n.idFrom != kChannelGrid) return;
+    if (n.code == LVN_KEYDOWN && GetKeyState(VK_CONTROL) < 0) {
+      // Virtual key codes, so the keys work under the Russian layout too.
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(n).wVKey;
+      if (key == 'C') copyRows();
+      if (key == 'V') pasteRows();
+      return;
+    }
+    if (n.code != LVN_ITEMCHANGED || loading) return;
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(n);
     // Passes only a row that has just gained the selection. Going from row 0 to row 2 also reports
     // row 0 losing it, which is dropped here. Then commit must precede load, since load overwrites
@@ -238,6 +363,12 @@
           // editors.
           load(std::min(row, static_cast<int>(rows.rows().size()) - 1));
         }
+        return true;
+      case kChannelCopy:
+        copyRows();
+        return true;
+      case kChannelPaste:
+        pasteRows();
         return true;
       case kChannelPort:
         // Choosing a port from the list writes it into the cell at once.
